The import tests open word lists of only a few words, so a slowdown in opening a file or in "Extraire" that grows with the length of the list would go unnoticed. We want coverage for a list of a few thousand words, in ISO-8859-15 and in UTF-16LE. It should check that the text and the letter forms are right and that each step ends within a generous time limit.

Opening a file and clicking BtnExtraire are the two steps here whose cost grows with the length of the list. The program has to recognise the encoding, decode the bytes, fill the field and then build the table. The comment on likelyEightBitEncoding promises a time in proportion to the number of bytes, and FntrEntreeMots has a special path for filling the field with a long text. The lists opened by the tests in this file hold a handful of words, so a step that became quadratic would still look instantaneous. I therefore add a case that makes such a slowdown visible. The program itself does not become faster.

I build the long list by repeating six French words with œ, é and è 500 times. One repetition is 31 characters with its line feeds, so the text has 3000 words and 15,500 characters. That makes 15,500 bytes in ISO-8859-15 and 31,000 bytes in UTF-16LE. Repeating a short list keeps the expected result obvious, and it gives the encoding detection the same kind of evidence as the short list does. The two encodings matter because one is recognised by weighing its characters above 0x7F and the other by its zero bytes. The bytes come from parIconv, so the fixture does not depend on the encoders under test.

Take the ISO-8859-15 file as an example. After the opening, texte() must equal the whole repeated text. After the click, the kColSansAccents column must hold BOEUF, COEUR, ELEVE, OEUVRE, SOEUR and VOEU. I do not want this test to decide whether "Extraire" keeps one row per occurrence or one per distinct word, so I call removeDuplicates on the sorted column before comparing. The UTF-16LE file must give the same text and the same six forms. I compare the text with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first few characters of each text, as raw bytes, on a failure.

For the time, I measure each step separately with QElapsedTimer, so that a failure says which one is slow. The first measure also includes writing the file and creating the window, since ouvrir does both. The limit is 10 seconds per step, multiplied by kFacteurLenteur for the sanitizer build. That is deliberately far above what 3000 words should need. A tight limit would fail on a loaded machine, and comparing the times of two list sizes would be noisier still. The price is that the test catches a severe slowdown but not a modest one.

One assumption remains to be checked when the test runs: 3000 lines are probably well under whatever limits the program sets for a text that comes in. The windows are closed before each file is opened, so the second encoding does not start from the first one's window. Apart from the test, only the QElapsedTimer header is needed.

@@ -2,6 +2,7 @@
 // word-entry window: the field shows its words as they were written, and
 // "Recopier" builds their letter forms from them.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include "app/Services.h"
@@ -86,6 +87,41 @@
     }
 }
 
+// A list of 3000 words: its text and forms are those of the short list it
+// repeats, and neither the opening nor "Extraire" takes a time out of
+// proportion (a wide bound, for slow machines).
+TEST_F(ImportTexteFenetre, LongListsOpenAndExtractInReasonableTime)
+{
+    const QString texte = S(u"c\u0153ur\ns\u0153ur\n\u0153uvre\nb\u0153uf\nv\u0153u\n\u00e9l\u00e8ve\n").repeated(500);
+    const QStringList formes{"BOEUF", "COEUR", "ELEVE", "OEUVRE", "SOEUR", "VOEU"};
+    const qint64 limiteMs = 10000 * testsupport::kFacteurLenteur;
+    const struct {
+        const char* fichier;
+        const char* codage;   // as iconv names it
+    } cas[] = {
+        {"longue-latin9.txt", "ISO-8859-15"},
+        {"longue-utf16le.txt", "UTF-16LE"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const QByteArray octets = testsupport::parIconv(texte, c.codage);
+        ASSERT_FALSE(octets.isEmpty());
+        testsupport::fermerUneAUne();
+        QElapsedTimer chrono;
+        chrono.start();
+        ouvrir(QString::fromLatin1(c.fichier), octets);
+        EXPECT_LT(chrono.elapsed(), limiteMs);
+        FntrEntreeMots* e = FntrEntreeMots::instance();
+        EXPECT_TRUE(e->texte() == texte);   // not EXPECT_EQ: it would print the whole text
+        chrono.restart();
+        e->BtnExtraire->click();
+        EXPECT_LT(chrono.elapsed(), limiteMs);
+        QStringList obtenues = colonne(Services::kColSansAccents);
+        obtenues.removeDuplicates();
+        EXPECT_EQ(obtenues, formes);
+    }
+}
+
 // A teacher's vocabulary list in another language of the Latin script, saved
 // in an 8-bit encoding: the field shows its words as written, and "Extraire"
 // makes them the words of the table (in small letters), not "dchen" or
